Copying, searching and dumping an XML subtree hold far more bookkeeping than they need. FindElement queues every child of an element before it looks at the first one, and a deep Clone queues a pair for every child of a wide element. Dump keeps a separate, ever longer indentation string for each open level, so its memory grows with the square of the nesting depth. The bookkeeping of all three should grow only in proportion to the nesting depth, without recursion. Results, match order and dumped lines must stay as they are.

The three functions that read a whole subtree, Clone, FindElement and Dump, each have their own loop over their own std::vector. None of them recurses, which is right for documents that come from outside. What the vectors hold is the problem, because it is not tied to how deep the walk currently is.

FindElement pops an element, compares its name and then pushes all of its children, last to first, so that the first child is popped next. The order is correct pre-order, but the cost comes too early. If the root has 100,000 children and the first one matches, the present loop follows 100,000 previousSibling links and stores 100,000 pointers before it compares that first child.

The deep part of Clone does the same with pairs. For each popped source it copies every child and puts a source and copy pair on pending, including children that have no children of their own. A flat element with 100,000 leaves therefore fills the vector with 100,000 pairs, and each of those is later popped only to find that there is nothing below it.

Dump has the opposite weakness. Its stack holds one Frame per open level, but each Frame owns a complete prefix string, which is the parent's prefix plus two spaces. In a chain of 10,000 nested elements dumped with an empty prefix, the strings have 0, 2, 4 and so on up to 19,998 characters, and all of them are alive at the deepest point. That is 99,990,000 bytes of spaces. The strings are built whether or not Log sends anything, since Dump never asks.

All three want the same thing: the path from the root of the walk to the current element, and from there the next step. So I put that into one small class in the anonymous namespace, SubtreeWalk, which holds one pointer per open level. It stands on every element twice, once when it enters it and once when it leaves it, after the subtree below. Dump needs the second stop for its closing line, Clone needs it to climb back in the copy, and FindElement simply skips it.

The tempting alternative is to keep no vector at all and climb through the parent links. I reject it because parent is not reliable for this purpose. Assignment copies the parent link of the other element, as the class documents, so an attached element that has been assigned to may name a parent in a different tree, or none. The present loops go down through the first or last child and along the siblings, so such an element does them no harm. A walk that climbed through parent could end up in the wrong tree or on a null pointer. Keeping the path avoids that dependency.

In the copy, climbing through parent is safe. Every element below the new root has just been created by Clone(false) and attached by AddChild, so its parent is the element it was attached to. Clone can therefore keep a single target pointer: on entering a source element it attaches a shallow copy and moves target down to it, and on leaving it moves target up again. That replaces the pairs entirely.

There is one access detail. A class in the anonymous namespace cannot name nextSibling, because it is private, and I want to leave the header alone. FirstChild is public, so only the sibling link is missing. The member functions may form a pointer to that member, so they pass &XMLElement::nextSibling to the walk. Making the walk a template over XMLElement and const XMLElement lets FindElement return a mutable element, while Clone and Dump stay const.

The root needs care at both ends. It may have siblings of its own, and these must not be visited, so after popping the root the walk stops before it looks at the sibling link. In Clone the root copy already exists when the walk starts, so the loop advances once first and ends when the walk is back on this. For an element without children, that first step turns straight to leaving this and the loop body never runs, so the result is the single copy.

Take a root A with children B and D, where B holds C. FindElement("D") today has pending go from A to D and B, then to D and C, then to D, and it compares A, B, C and D in that order. The new path goes A, then A B, then A B C, then back up through the two leaving stops, and then A D. It compares the same four names in the same order. Where several elements share a name, the first in pre-order is still returned.

For Dump I use one string, linePrefix, resized at each stop to the given prefix plus two spaces per level of depth. The size never falls below prefix.size(), so the caller's text at the front is never cut, and resizing only adds or drops spaces after it. With prefix ">", the dump of A from the example logs ">" before A, ">  " before B and D, and ">    " before C, as the frames do today. Each closing line also gets the prefix of its own element. In the chain of 10,000 elements the string reaches 19,998 characters once, instead of the 99,990,000 bytes added up over the frames.

The change has a cost. On a chain where every element has one child, the pending vectors of Clone and FindElement hold at most one entry today, while the path will hold one pointer per level. With 10,000 levels that is 80,000 bytes of pointers on a 64-bit build, which is small beside the elements themselves. In return the bound is the same for every shape of tree, and a wide element no longer counts at all.

Callers should notice nothing but the lower cost. The asset loader keeps deep clones of its definitions, and the XML reader attaches deep clones to its root, so Clone has to keep the order of children and the attributes exactly. Attributes and texts still go through the shallow Clone(false), which I leave alone. The elements of a deep copy are now created in document order rather than one list of children at a time, which does not show in the finished tree.

A test should pin down the cases where a walk could go wrong. These are a search and a deep copy started on an element that has later siblings, a duplicate name where the deeper match comes first in pre-order, and a copy whose walk climbs several levels before the next sibling. A child that has been assigned from an element of another tree should still be copied and searched correctly below its real owner. A very wide and a very deep tree are worth running through all three functions, to show that neither shape is a special case.

@@ -1,6 +1,7 @@
 // The XML element tree: ownership, attributes, content, copies, search and the log dump.
-// Walks over subtrees use an explicit stack, so a deeply nested document read from outside
-// cannot exhaust the call stack when it is copied, searched or deleted.
+// No walk over a subtree recurses, so a deeply nested document read from outside cannot exhaust
+// the call stack when it is copied, searched, dumped or deleted. Copies, searches and dumps share
+// SubtreeWalk, which remembers one pointer per open level; deletion relinks the siblings instead.
 #include "text/XMLElement.h"
 
 #include "core/Log.h"
@@ -38,6 +39,65 @@
 {
     return a == std::string_view(b);
 }
+
+// A walk over an element and everything below it, in document order. It stands on every element
+// twice: on entering it, before its children, and on leaving it, after them. For A with children
+// B (holding C) and D the stops are A, B, C, /C, /B, D, /D, /A.
+//
+// Only the path from the root to the current element is kept, so the memory needed depends on the
+// nesting depth and not on the number of siblings. The path is kept rather than climbed through
+// the parent links because assigning to an attached element replaces its parent link by that of
+// the other element, which may belong to another tree.
+//
+// Element is XMLElement or const XMLElement. The tree must not change during the walk, except
+// that a walk may be abandoned at any stop.
+template <typename Element>
+class SubtreeWalk {
+public:
+    // The link to the next sibling is private to XMLElement, so its member functions pass it in.
+    using SiblingLink = XMLElement* XMLElement::*;
+
+    // Starts by entering root.
+    SubtreeWalk(Element* root, SiblingLink nextSibling) : nextSibling(nextSibling)
+    {
+        path.push_back(root);
+    }
+
+    // The element the walk stands on; null once the root has been left.
+    Element* Current() const { return path.empty() ? nullptr : path.back(); }
+    // True on the first stop at the current element, false on the second.
+    bool Entering() const { return entering; }
+    // Levels between the root and the current element, 0 for the root. Needs a current element.
+    size_t Depth() const { return path.size() - 1; }
+
+    // Goes to the next stop. Needs a current element.
+    void Advance()
+    {
+        Element* element = path.back();
+        if (entering) {
+            // Down to the first child, or, without children, to the second stop at this element.
+            if (Element* child = element->FirstChild())
+                path.push_back(child);
+            else
+                entering = false;
+            return;
+        }
+        path.pop_back();
+        // The root's own siblings do not belong to the subtree.
+        if (path.empty())
+            return;
+        // Without a further sibling the parent is current again, and it is being left.
+        if (Element* sibling = element->*nextSibling) {
+            path.push_back(sibling);
+            entering = true;
+        }
+    }
+
+private:
+    std::vector<Element*> path;
+    SiblingLink nextSibling;
+    bool entering = true;
+};
 
 }  // namespace
 
@@ -469,16 +529,19 @@
     copy->CopyRecord(*this);
     if (!deep)
         return copy;
-    // Source and copy pairs wait on a stack. Each popped pair gets shallow copies of its children
-    // appended in order, and those pairs are pushed, so nesting depth never grows the call stack.
-    std::vector<std::pair<const XMLElement*, XMLElement*>> pending{{this, copy}};
-    while (!pending.empty()) {
-        auto [source, target] = pending.back();
-        pending.pop_back();
-        for (const XMLElement* child = source->firstChild; child; child = child->nextSibling) {
-            XMLElement* childCopy = child->Clone(false);
+    // The copy of the innermost source element that is entered and not yet left. It moves down and
+    // up with the walk. Climbing by parent is safe here, as AddChild has just set that link.
+    XMLElement* target = copy;
+    SubtreeWalk<const XMLElement> walk(this, &XMLElement::nextSibling);
+    // This element is copied already, so the walk starts one stop further and ends when it is
+    // back here to leave.
+    for (walk.Advance(); walk.Current() != this; walk.Advance()) {
+        if (walk.Entering()) {
+            XMLElement* childCopy = walk.Current()->Clone(false);
             target->AddChild(childCopy);
-            pending.emplace_back(child, childCopy);
+            target = childCopy;
+        } else {
+            target = target->parent;
         }
     }
     return copy;
@@ -486,30 +549,23 @@
 
 XMLElement* XMLElement::FindElement(const std::string& elementName)
 {
-    std::vector<XMLElement*> pending{this};
-    while (!pending.empty()) {
-        XMLElement* element = pending.back();
-        pending.pop_back();
+    // Names are compared on entering, which gives pre-order. A match ends the walk before any
+    // later sibling is looked at.
+    for (SubtreeWalk<XMLElement> walk(this, &XMLElement::nextSibling); walk.Current(); walk.Advance()) {
+        if (!walk.Entering())
+            continue;
+        XMLElement* element = walk.Current();
         if (Same(element->name, elementName))
             return element;
-        // Children are pushed last to first, so the first child is popped next, giving pre-order.
-        // For A with children B (holding C) and D, the order is A, B, C, D.
-        for (XMLElement* child = element->lastChild; child; child = child->previousSibling)
-            pending.push_back(child);
     }
     return nullptr;
 }
 
 void XMLElement::Dump(const std::string& prefix) const
 {
-    // Each frame keeps the next child to print and its prefix. A frame whose children are all
-    // printed writes its closing line and is popped.
-    struct Frame {
-        const XMLElement* element;
-        const XMLElement* nextChild;
-        std::string prefix;
-    };
-    auto opening = [](const XMLElement* element, const std::string& linePrefix) {
+    // One string serves every level: the given prefix, then two spaces for each level of depth.
+    std::string linePrefix = prefix;
+    auto opening = [&linePrefix](const XMLElement* element) {
         Log("%s", linePrefix.c_str());
         Log("Element %s (%x)", Copy(element->name).c_str(),
             static_cast<unsigned>(reinterpret_cast<uintptr_t>(element)));
@@ -519,22 +575,17 @@
             Log(" %s=%s", Copy(attribute.first).c_str(), Copy(attribute.second).c_str());
         Log("%s", "");
     };
-    opening(this, prefix);
-    std::vector<Frame> stack{{this, firstChild, prefix}};
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        if (top.nextChild) {
-            const XMLElement* child = top.nextChild;
-            top.nextChild = child->nextSibling;
-            // Each level of depth adds two spaces to the prefix.
-            std::string childPrefix = top.prefix + "  ";
-            opening(child, childPrefix);
-            stack.push_back({child, child->firstChild, childPrefix});
-            continue;
-        }
-        Log("%s", top.prefix.c_str());
-        Log("/Element %s", Copy(top.element->name).c_str());
-        stack.pop_back();
+    auto closing = [&linePrefix](const XMLElement* element) {
+        Log("%s", linePrefix.c_str());
+        Log("/Element %s", Copy(element->name).c_str());
+    };
+    for (SubtreeWalk<const XMLElement> walk(this, &XMLElement::nextSibling); walk.Current(); walk.Advance()) {
+        // Never shorter than the given prefix, so resizing only adds or drops indentation.
+        linePrefix.resize(prefix.size() + 2 * walk.Depth(), ' ');
+        if (walk.Entering())
+            opening(walk.Current());
+        else
+            closing(walk.Current());
     }
 }
 
